In a KMZ export, a Style written for a fixed record, such as a route step, keeps the stored href of its icon, and the icon file is not copied. Items with an equal record share that Style, so their icon is missing from the package too. Fixed records should get their stored icons packaged just as item records do. Also, when a packaged icon ends up under a different href, any other href in the same Style that names the same stored file should follow it. The style references answered must stay as they are.

Two functions turn a new style record into a Style element: TRKMLStyleURLOfItem and TRKMLStyleURLOfFixedRecord. Each builds the element with styleXMLElementData, gives it an id, registers the record in state.styleIDs and writes the element. The two sequences are nearly the same, but they differ in one step that matters. The item variant calls placeIconFile when state.extendFiles is set, and the fixed variant does not.

So in KMZ mode a fixed record with a stored icon is written with the href exactly as the record gives it, and nothing copies the file. This is a real input and not only a theoretical one, because the route step caller passes a record built by TRStyleDataOfMapItem, which reads the icons of stored annotations from the store. The exported document then probably points at a picture that is not in the package, unless another style happens to have brought the same file along under the same name.

The registry spreads the problem further. The fixed variant registers the record under the fixed id, and its own comment says that later items with an equal style refer to that id. Such an item finds the entry and returns before it reaches placeIconFile. Whether an ordinary item has its icon in the package can therefore depend on whether an equal fixed record came first.

Take a record with iconID 7 and the href "icons/pin.png", registered first under a fixed id with extendFiles set. Under the present lines the Style says "icons/pin.png", state.iconPaths gets no entry for 7, and no copy is made. A later item with an equal record answers the fixed id, and still nothing is copied. With the new lines the fixed call goes through placeIconFile, the file is copied, iconPaths[7] holds the resulting href, and the Style carries that href. The later item again answers the fixed id, and this time its icon is in the package.

The smallest remedy is to put the same extendFiles test and placeIconFile call into the fixed variant. I prefer not to do that, because the gap exists precisely because the sequence is written out twice. I move it into one helper, addStyle, which takes the record and the chosen id, and answers whether there was any content to write. The entry points keep what really differs between them: how the id is chosen, and what is answered when the record has no content.

The order inside addStyle matters. The icon has to be placed before the element is written, since the text must already contain the final href. The registry key has to be the record as it was looked up, not something derived from the changed element, otherwise the next equal record would miss its entry. Both rules hold in the item variant today, and I carry them over together with the comment that explains the key.

For items, the number is now chosen before the element is built instead of after. nextStyleID depends on the registry as it stands before the record is added, so it gives the same id either way. A record without content still leads to nullopt and is not registered, so no number is used up. The only cost is that an id is worked out and then dropped for such a record, which I accept in exchange for a single registration path.

The second weakness sits in placeIconFile itself. It takes the one element at kIconHrefPath and changes only that content. TRUserItemStyleData also has a listIconHref, so a Style can probably hold a second href, and the two may name the same stored file. When the copy ends up under a different href, the map icon follows it and the other href keeps the old text.

Suppose both hrefs are "icons/pin.png" and copiedIconHref answers "icons/pin 2.png", because the plain name is already used by another icon. Today the element at IconStyle>Icon>href becomes "icons/pin 2.png", while the second href remains "icons/pin.png" and so shows the other icon's picture. Under the new lines both become "icons/pin 2.png". If the copy keeps the name "icons/pin.png", the stored and final hrefs are equal, and the element needs no change at all.

I considered adding a second fixed path for the list icon, but replaceHrefs walks the element instead and compares each element named "href" with the stored text. That does not depend on where styleXMLElementData puts the list icon. It is also deliberately narrow: an href with any other text is left alone, because a record has only one iconID and nothing here says which stored image a different list icon would belong to. The stored href is held as a separate string, so changing an element cannot alter the text that the rest of the walk compares against.

To make this readable I split placeIconFile by question. storedIconHref decides whether the Style names a stored file at all, with the same four refusals as now: no href element, no or empty content, a remote href, or iconID 0. exportedIconHref looks in iconPaths first, then asks the store, and finally copies. Nil from it means that there is no file to copy, and in that case the element keeps its stored href, as it does today.

The handling of failed copies stays as it is. copiedIconHref answers the stored href in that case, exportedIconHref remembers it in iconPaths, and the same icon is not tried again for the next style. Since fixed records now share that map, an icon used by both a route step and differing item styles still costs one copy. Track ends with remote icons are unaffected, because isRemoteHref stops them before the store is asked.

The answers of both functions keep their values. The fixed variant still answers "#" and the fixed id when the record has no content, when the record is equal to the default one, or when another record already carries that id. In the last two cases it returns before addStyle, so no file is copied for a Style that is never written. What a caller will notice is limited to KMZ mode: icon files for fixed records appear below the export folder, and hrefs in the Style may change accordingly.

A test should register a fixed record with a stored icon while extendFiles is set, then check that the copy exists, that the written Style names it, and that an equal item answers the fixed id. A second test should give two icons the same stored file name, with a list icon equal to the map icon, and check that both hrefs of the second Style name the second copy. It is also worth checking that a list icon with a different href keeps its text, and that without extendFiles a fixed record's Style is written with its stored href and no copy is made.

@@ -3,9 +3,10 @@
  * text by which items refer to it. Both entry points go through the registry in the state: a known
  * record answers its id at once, a new one is turned into XML, given an id, registered and
  * written. The default record must be registered before any lookup, which is why both begin with
- * ensureDefaultRecord. When files are exported too, the icon is copied before the element is
- * written, so that the text names the file as it was really stored. Failed writes end up in a flag
- * of the state and do not change the answer.
+ * ensureDefaultRecord. A new record of either entry point becomes a Style in addStyle. When files
+ * are exported too, the icon is copied there before the element is written, so that the text names
+ * the file as it was really stored. Failed writes end up in a flag of the state and do not change
+ * the answer.
  */
 #include <algorithm>
 #include <string_view>
@@ -24,6 +25,8 @@
 constexpr const char* kLandscapeStyleID = "tervio.style.landscapepoint";
 // The path starts below the Style element itself, so Style is not part of it.
 constexpr std::string_view kIconHrefPath = "IconStyle>Icon>href";
+// The name of every element of a Style that refers to a picture, wherever it stands.
+constexpr std::string_view kHrefName = "href";
 
 // The registry hands the empty id to the default record, so an item that
 // looks like the default gets no styleUrl at all.
@@ -113,28 +116,59 @@
     return folderPart.empty() ? *chosen : folderPart + "/" + *chosen;
 }
 
-// KMZ mode: every stored icon is copied once; later styles of the same icon
-// take the href its first copy ended with.
-void placeIconFile(TRKMLExportState& state, const TRUserItemStyleData& record,
-                   KSXMLElementData& element) {
+// The href by which the Style names the record's stored icon file. Nil when it names no icon, one
+// on a server, or one without an image id.
+std::optional<std::string> storedIconHref(const TRUserItemStyleData& record,
+                                          const KSXMLElementData& element) {
     KSXMLElementDataRef hrefElement = element.subElementDataAtPath(kIconHrefPath);
     if (!hrefElement || !hrefElement->content() || hrefElement->content()->empty() ||
         isRemoteHref(*hrefElement->content()) || record.iconID == 0)
-        return;
+        return std::nullopt;
+    return hrefElement->content();
+}
+
+// Every stored icon is copied once; later styles of the same icon take the
+// href its first copy ended with. Nil when the store has no file to copy.
+std::optional<std::string> exportedIconHref(TRKMLExportState& state, uint64_t iconID,
+                                            const std::string& storedHref) {
     // Tested before the store is asked, so a shared icon costs one copy however many styles use
     // it.
-    auto known = state.iconPaths.find(record.iconID);
-    if (known != state.iconPaths.end()) {
-        hrefElement->setContent(known->second);
-        return;
-    }
-    if (!state.dao || !state.dao->existUserImageFileOfID(record.iconID))
-        return;
-    std::string finalHref = copiedIconHref(state, record.iconID, *hrefElement->content());
+    auto known = state.iconPaths.find(iconID);
+    if (known != state.iconPaths.end())
+        return known->second;
+    if (!state.dao || !state.dao->existUserImageFileOfID(iconID))
+        return std::nullopt;
+    std::string finalHref = copiedIconHref(state, iconID, storedHref);
     // The stored href is remembered as well when the copy failed, so the same icon is not tried
     // again for the next style.
-    state.iconPaths[record.iconID] = finalHref;
-    hrefElement->setContent(finalHref);
+    state.iconPaths[iconID] = finalHref;
+    return finalHref;
+}
+
+// Changes each href in the tree that names the stored file. One with another text belongs to a
+// different picture and stays.
+void replaceHrefs(KSXMLElementData& element, const std::string& storedHref,
+                  const std::string& finalHref) {
+    if (element.name() == kHrefName && element.content() == storedHref)
+        element.setContent(finalHref);
+    if (!element.subElements())
+        return;
+    for (const KSXMLElementDataRef& child : *element.subElements()) {
+        if (child)
+            replaceHrefs(*child, storedHref, finalHref);
+    }
+}
+
+// KMZ mode: brings the record's stored icon into the export folder and lets
+// the Style name it there, the list icon included when it is the same file.
+void placeIconFile(TRKMLExportState& state, const TRUserItemStyleData& record,
+                   KSXMLElementData& element) {
+    std::optional<std::string> storedHref = storedIconHref(record, element);
+    if (!storedHref)
+        return;
+    std::optional<std::string> finalHref = exportedIconHref(state, record.iconID, *storedHref);
+    if (finalHref && *finalHref != *storedHref)
+        replaceHrefs(element, *storedHref, *finalHref);
 }
 
 // An item with id 0 has no row in the store, so no media is looked up for it.
@@ -143,6 +177,23 @@
         return false;
     std::shared_ptr<KSMediaItem> media = state.dao->mediaOfItemID(item.itemID());
     return media && media->isImage();
+}
+
+// Turns a record that is not registered yet into a Style with the given id, registers it and
+// writes it. Answers false, with nothing registered or written, when the record has no content.
+bool addStyle(TRKMLExportState& state, const TRUserItemStyleData& record,
+              const std::string& styleID) {
+    KSXMLElementDataRef element = record.styleXMLElementData();
+    if (!element || !element->hasSubElements())
+        return false;
+    setStyleID(*element, styleID);
+    if (state.extendFiles)
+        placeIconFile(state, record, *element);
+    // The key is the record as it was looked up, not the element with its changed href; otherwise
+    // the next equal record would miss it.
+    state.styleIDs.emplace(record, styleID);
+    writeStyleElement(state, *element);
+    return true;
 }
 
 } // namespace
@@ -166,25 +217,18 @@
             return std::nullopt;
         return "#" + found->second;
     }
-    KSXMLElementDataRef element = record.styleXMLElementData();
-    if (!element || !element->hasSubElements())
-        return std::nullopt;
-    // The number comes from the registry's size, so it has to be chosen before the record is added
-    // below.
+    // The number comes from the registry's size, so it has to be chosen before addStyle registers
+    // the record.
     std::string styleID =
         record == TRUserItemStyleData::landscapeData() ? kLandscapeStyleID : nextStyleID(state);
-    setStyleID(*element, styleID);
-    if (state.extendFiles)
-        placeIconFile(state, record, *element);
-    // The key is the record as it was looked up, not the element with its changed href; otherwise
-    // the next equal item would miss it.
-    state.styleIDs.emplace(record, styleID);
-    writeStyleElement(state, *element);
+    if (!addStyle(state, record, styleID))
+        return std::nullopt;
     return "#" + styleID;
 }
 
 // Unlike the item variant this one always answers a reference. A record already registered by an
-// item as "style3" answers "#style3", and the fixed id stays unused.
+// item as "style3" answers "#style3", and the fixed id stays unused. In KMZ mode the stored icon of
+// a new record is copied as for an item, since later items may share the Style.
 std::string TRKMLStyleURLOfFixedRecord(TRKMLExportState& state, const TRUserItemStyleData& record,
                                        const std::string& fixedID, bool onlyWhenIDFree) {
     ensureDefaultRecord(state);
@@ -195,14 +239,10 @@
     if (found != state.styleIDs.end() || hasStyleID(state, fixedID))
         return "#" + fixedID;
     (void)onlyWhenIDFree;
-    KSXMLElementDataRef element = record.styleXMLElementData();
-    if (!element || !element->hasSubElements())
-        return "#" + fixedID;
-    setStyleID(*element, fixedID);
-    // Later items with an equal style find this entry and refer to the fixed id instead of getting
-    // a number.
-    state.styleIDs.emplace(record, fixedID);
-    writeStyleElement(state, *element);
+    // Later items with an equal style find the entry made here and refer to the fixed id instead
+    // of getting a number. The answer is the same for a record without content, which gets no
+    // Style.
+    addStyle(state, record, fixedID);
     return "#" + fixedID;
 }
 
